When a table has missing key files, keycheck asks about each one and takes the very next character of standard input as the answer, line ends included. This makes it awkward to run from a script: the newline after one answer is taken as the answer to the next question.

Let the user settle the answer for the whole run on the command line, after the table name: `-y` rebuilds every missing key file, `-n` rebuilds none. Standard input is then left unread, and the chosen answer appears after each question. Without either option, keycheck asks as it does today.

For a key whose handle `hf` is 0 or below, the program sets `status` to `ERR_OPEN`, prints the question "Create it?", flushes the output and calls `getchar` once. Only 'Y' or 'y' leads to `key_create`; any other result leaves `ERR_OPEN` in place. The comment beside the call says that the next character is taken, line ends included. That is tolerable for a person at a terminal with one missing key, but it is a poor interface for a script.

Take a table whose two keys both lack their files, with "y\ny\n" on standard input. The first question reads 'y' and the key file is created. The second question reads the newline that follows that 'y', so the second key file is not created and `status` stays `ERR_OPEN`, which is 8. Since the exit status is the outcome of the last key, the run ends with "Error 8" although the input said yes twice. To succeed, the caller has to send "yy" without line ends.

One remedy is to skip line ends while reading an answer. I do not want that, because a bare Enter counts as a refusal today, and an existing input such as "\ny" would start to mean something else. It would also still require the caller to supply enough answers for however many files turn out to be missing. A single answer for the whole run removes that need and leaves the interactive reading as it is.

So I add `-y` and `-n`, both given after the table name. The position matters for compatibility: `main` passes `argv[1]` to `run` as the file name, and that stays true, so even a table whose name begins with a dash opens as before. `answer_from_args` starts at index 2 and returns one of three values: ask, yes or no. If both options are given, the last one counts, which lets a user append an option to override one that a wrapper script already supplies.

Arguments after the table name have no effect at present, because `main` uses only `argv[1]`. I keep that for anything other than the two options instead of making it an error, so a command line with a stray extra argument still runs. The cost is that a mistyped option falls back to asking. That is the safer direction, because with standard input at its end `getchar` gives `EOF`, which counts as a refusal, so nothing is rebuilt by accident. The header comment states the rule.

The question moves into `confirm_create`, which returns whether to create the file. With a preset answer it still prints the question and then prints 'y' or 'n' directly after it, where a terminal would show a typed character. A saved transcript then tells why a file was or was not rebuilt. The flush comes after that character, so the whole exchange is written out before a rebuild that may take a while. On the asking path the output text, the flush and the single `getchar` keep their present order.

With the same two-key table and `-y`, both questions are answered 'y', `key_create` is called for both keys, and `status` ends as the result of the second call. With `-n`, neither call happens and `status` is `ERR_OPEN` after each, so the run still reports 8 when the last key's file is missing. I want that: `-n` means do not repair, and it should not make a missing file look healthy. In both cases standard input is not touched, so a calling script can keep its own input for later commands.

Two neighbouring behaviours stay as they are. A key file rebuilt in this run is not checked afterwards, because the `continue` still follows the rebuild, so a user who wants that assurance runs the program a second time. The exit status also remains that of the last key, so with `-y` a failed rebuild of an earlier key can be hidden by a later key that succeeds. Changing either would alter results that present callers get, and neither is needed for answering the questions.

A test should pin down the two-key case: with "y\ny\n" and no option the second file stays missing, and with `-y` and empty input both files exist afterwards. A run with `-n` and "yy" as input should create nothing and show 'n' after each question. I would also cover `-y -n`, which must behave as `-n`, and an unrelated extra argument, which must still lead to a question answered from standard input.

@@ -3,8 +3,15 @@
 ** key and each live record it builds the record's key value, looks it up and
 ** reports a record whose lookup does not lead back to itself; a missing key
 ** file can be rebuilt on request (one character of standard input per
-** question). Every memory block, the engine's included, is traced in
-** "alloc.log". The exit status is the outcome of the last key.
+** question, or one answer for the whole run from the command line). Every
+** memory block, the engine's included, is traced in "alloc.log". The exit
+** status is the outcome of the last key.
+**
+** Usage: keycheck table [-y | -n]
+**   -y  rebuild every missing key file, standard input is not read
+**   -n  rebuild none of them, standard input is not read
+** The options follow the table name; the last one given counts, and any
+** other argument there is ignored.
 */
 #include "cla_int.h"
 #include "cla_host.h"
@@ -28,7 +35,35 @@
 
 const cla_alloc_hooks kLogHooks = {hook_obtain, hook_resize, hook_release};
 
-int16_t run(const char *fname) {
+/* Where the answer to "Create it?" comes from: standard input, or the
+** command line for every question of the run. */
+enum class Answer { kAsk, kYes, kNo };
+
+/* The answer chosen by the arguments after the table name. */
+Answer answer_from_args(int argc, char **argv) {
+  Answer answer = Answer::kAsk;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-y") == 0) {
+      answer = Answer::kYes;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      answer = Answer::kNo;
+    }
+  }
+  return answer;
+}
+
+/* Asks whether the missing file of key k is to be created. An answer from
+** the command line is printed where a typed one would be echoed. */
+bool confirm_create(int16_t k, const char *name, Answer answer) {
+  std::printf("\nCan't open file for key %d <%s> \nCreate it?", k, name);
+  if (answer != Answer::kAsk) std::putchar(answer == Answer::kYes ? 'y' : 'n');
+  std::fflush(stdout);
+  if (answer != Answer::kAsk) return answer == Answer::kYes;
+  int c = std::getchar(); /* the very next character, line ends included */
+  return c == 'Y' || c == 'y';
+}
+
+int16_t run(const char *fname, Answer answer) {
   str_cla_filedescr d;
   std::memset(&d, 0, sizeof d);
   int16_t status = cla_open(&d, fname, CLA_REPAIR_KEYS | CLA_REPAIR_MEMO);
@@ -56,10 +91,7 @@
       std::printf("\nKey : %s", name);
       if (d.keys[k - 1].hf <= 0) {
         status = ERR_OPEN;
-        std::printf("\nCan't open file for key %d <%s> \nCreate it?", k, name);
-        std::fflush(stdout);
-        int c = std::getchar(); /* the very next character, line ends included */
-        if (c == 'Y' || c == 'y') status = key_create(&d, k);
+        if (confirm_create(k, name, answer)) status = key_create(&d, k);
         continue; /* a key file rebuilt here is not checked */
       }
       status = keycheck_key(stdout, &d, k, numrecs, rbuf, kbuf, klen);
@@ -76,7 +108,8 @@
 int main(int argc, char **argv) {
   cla_program_start(&argc, &argv, false);
   cla_set_alloc_hooks(&kLogHooks);
-  int16_t status = argc < 2 ? static_cast<int16_t>(-1) : run(argv[1]);
+  int16_t status =
+      argc < 2 ? static_cast<int16_t>(-1) : run(argv[1], answer_from_args(argc, argv));
   if (status != ERR_NONE) std::printf("\nError %d", status);
   std::fflush(stdout);
   cla_set_alloc_hooks(nullptr);
